The legend box in the demo plot picture always sits at the top right of the field, where its white fill hides any curve beneath it. Put it in the field corner that the fewest drawn series pass through, preferring the top right on a tie, so that the picture shows the curves better. Also check that the box lies inside the field.

DrawLegend computes its box from field.right(), field.top() and the measured size of the legend alone, so the position never depends on where the curves run. The canvas then gets a white brush and a black pen, and Rectangle(box) fills the area. Whatever is already drawn at the top right disappears under the legend. The picture is meant for a person to look at, and its right-axis series probably rises towards that very corner, so the hidden stretch matters.

I want to try the four corners and count the series that pass through each candidate rectangle. Tsp_XYDataSeries offers two queries for this: DrawnWithin counts the points inside a box, while PassesThrough also considers the lines joining them. A sparse series can cross a box without having a point in it, so PassesThrough is the right one here. The search goes into its own helper, LegendPlace, which leaves DrawLegend with its measuring pass and its drawing pass. Inactive and empty series do not count, because they put nothing on the plot that could be hidden.

Take a field with left 50, top 10, right 589 and bottom 349, and a box of 90 by 38. Today the box starts at (493, 16) whatever the series do. With the new lines it still starts there when no series crosses that corner. If one series crosses the top right and none crosses the top left, the counts are 1 and 0, and the box starts at (56, 16). The margins match today's: the right candidate subtracts the same 6 pixels and the box width, and the other corners mirror that.

Ties go to the corner tried first, so the top right wins whenever no other corner is clearer. If series cross all four corners, the box still hides something, but from as few series as possible. An exact corner should not be pinned down in a check, because text widths depend on the installed font. What must hold in any case is that the field contains the box, so DrawLegend expects that before it draws.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// The rectangle of this size in the corner of the field that the fewest drawn series pass through.
+// Of equal corners the first one tried wins: the top right, unless another one is clearer.
+QRect LegendPlace(const Tsp_XYPlot* plot, const QSize& size) {
+    const QRect field = plot->FieldRect().adjusted(6, 6, -6, -6);
+    const int right = field.right() - size.width(), bottom = field.bottom() - size.height();
+    QRect best;
+    int fewest = plot->SeriesCount() + 1;
+    for (const QPoint& corner : {QPoint(right, field.top()), QPoint(field.left(), field.top()),
+                                 QPoint(right, bottom), QPoint(field.left(), bottom)}) {
+        const QRect tried(corner, size);
+        int crossing = 0;
+        for (int i = 0; i < plot->SeriesCount(); ++i) {
+            const auto* s = plot->Series(i);
+            if (s->Active() && s->Count() > 0 && s->PassesThrough(tried)) ++crossing;
+        }
+        if (crossing >= fewest) continue;
+        fewest = crossing;
+        best = tried;
+    }
+    return best;
+}
+
 // The legend box the windows draw in their after-drawing handler.
 void DrawLegend(Tsp_XYPlot* plot, TCanvas& canvas) {
     // Works in two passes over the series: the first measures the widest legend and counts the
@@ -36,7 +58,8 @@
     // The extra 40 pixels of width are the 36 left of the text plus 4 after it; the extra 4 of
     // height are 2 above and 2 below the rows. With a widest text of 50 and two rows of 17 the box
     // is 90 by 38.
-    const QRect box(field.right() - 6 - (width + 40), field.top() + 6, width + 40, rows * rowH + 4);
+    const QRect box = LegendPlace(plot, QSize(width + 40, rows * rowH + 4));
+    EXPECT_TRUE(field.contains(box));
     canvas.Brush = QBrush(Qt::white);
     canvas.Pen = QPen(Qt::black);
     canvas.Rectangle(box);
